The window averages behind the driver swing analysis count samples that hold no real measurement. In TravelOffset, a sample whose step has no horizontal movement adds -90 degrees to the mean, and an address direction with no horizontal part makes every sample add -90. In SmallRollMean, a roll that is not a finite number is still accepted as a candidate. Please leave such samples out of the averages, just as missing samples are, and have TravelOffset give 0 when the address has no horizontal direction. Windows made up entirely of usable samples must keep today's results.

Both functions walk a window of samples and already skip a slot for which Sample returns null. What they lack is a notion of a sample that exists but has nothing to contribute. Such a sample goes into the calculation like any other, and in TravelOffset it contributes a large and completely artificial number.

The cause in TravelOffset is the way two conventions combine. The code flattens the step from m_Prev_Pos to m_Next_Pos onto the ground and calls normalized(), which returns the zero vector when the length is not above 1e-5. Vector3::Angle then returns 0 when either argument has no length. The loop subtracts 90 from that 0, so "no direction" is recorded as "90 degrees off square", which is the most extreme value the measure can produce on that side.

Take a window of three samples whose angles to the address line are 97 degrees, nothing because the club did not move horizontally, and 95 degrees. Today the sum is 7 - 90 + 5 = -78 and the count is 3, so the result is -26. With the idle sample left out, the sum is 12, the count is 2 and the result is 6. The driver swing path multiplies this value by -0.55, so a face entry of 14.3 degrees becomes -3.3, and even the sign was wrong before.

The address direction has the same weakness with a wider effect. If the club points straight down at address, for example (0, -1, 0), d0 is the zero vector and each existing sample contributes -90 whatever its step is, so the mean is -90. There is no line on the ground to compare against, so no sample in the window can be measured. Returning 0 before the loop matches what the function already returns when its count is 0, and it spares callers a new special value to handle.

I want the check to sit before the angle is taken, not after it. Testing the angle for 0 would be wrong, because a step exactly parallel to the address line also measures 0 and is a legitimate reading of -90. Only the direction vector tells the two cases apart. A small local helper, HorizontalDirection, therefore returns an optional: the unit vector along the ground, or nothing when normalized() yields the zero vector. The address and the steps share it, so they cannot drift apart in what they call too short.

I keep the existing length limit of normalized() and do not introduce a stricter one. A larger minimum step would also drop slow but real movement, and it would change results for swings that are measured properly today. With the present limit, the samples newly left out of TravelOffset are those that used to be flattened to the zero vector. A NaN in the horizontal components ends up there too, because the comparison with 1e-5 is false for NaN, so a corrupt position is skipped by the same test.

SmallRollMean needs a matching rule for its own kind of reading. The roll comes from EulerSinceAddress and is stored both as a magnitude for ordering and as the signed value that is averaged. GolfReturnSort places a NaN key after every number, so two finite rolls already win over a bad one. With only one finite roll, say 2 degrees beside a NaN, the NaN probably still becomes the second of the two chosen values and turns the mean into NaN. Skipping any roll that fails std::isfinite before the candidate is built leaves 2 as the only candidate, so the mean should be 2.

For ordinary input the arithmetic has to stay identical. Subtracting the two positions as vectors computes the same x and z differences as before, and the helper discards y before normalizing, just as the current expression does. The angle, the subtraction of 90 and the division by the count are untouched. The signatures also stay the same, so callers need no adjustment. The only difference they can notice is in windows that contain an unusable sample or in swings with an address that has no horizontal direction.

The comment at the top mentions only missing samples, so it has to state the wider rule and the 0 that results when nothing usable remains. Both functions return a plain float, so a caller cannot distinguish "square" from "not measurable". That ambiguity exists today for an empty window, and I accept it here because separating the two would mean a different interface.

Tests should pin the 97, idle, 95 window to 6, and a purely vertical step to being left out. They should also check that an upright address gives 0, and that a window of idle steps gives 0. A step parallel to the address line must still count as -90, which guards against someone later testing the angle instead of the direction. For the roll, one finite value beside a NaN should return the finite value, and a window with only NaN rolls should return 0. A window of ordinary samples with known angles, such as 97 and 80 giving -1.5, confirms that normal results do not move.

@@ -3,13 +3,17 @@
  * window of ring samples. ClubRow packs the scattered codes into 0 to 12, and ClubOption uses that
  * row to pick a member pointer and load the atomic option it names. SmallRollMean and TravelOffset
  * fetch samples through BT_Result::Sample, skip the missing ones and keep nothing between calls.
- * TravelOffset also reads the address position from the result's motion record, so that pointer
- * must be set first.
+ * Samples that exist but give no usable reading are left out of the mean as well: for SmallRollMean
+ * a roll that is not a finite number, for TravelOffset a step without a horizontal direction. A
+ * window with nothing left in it measures 0, and so does TravelOffset when the address itself has
+ * no horizontal direction. TravelOffset reads the address position from the result's motion
+ * record, so that pointer must be set first.
  */
 #include "swing/BT_ResultDriverMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/GolfOption.h"
@@ -21,6 +25,23 @@
 
 using _GolfLib::GolfOption;
 using _GolfLib::GolfQuatData;
+
+namespace {
+
+// The unit direction of v along the ground, or nothing when v has none: its horizontal part is
+// too short (a step that goes nowhere, a club pointing straight down) or holds a NaN.
+// Vector3::Angle answers 0 for a vector without length, which is also the angle of two parallel
+// directions, so the case has to be told apart before an angle is taken.
+std::optional<Vector3> HorizontalDirection(const Vector3& v) {
+    const Vector3 direction = Vector3{v.x, 0.0f, v.z}.normalized();
+    // normalized() marks a missing direction with the zero vector, which no unit vector equals.
+    if (direction == Vector3::zero()) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
+}  // namespace
 
 // The entries are member pointers, not values, so every lookup reads the option as it stands at
 // that moment. The order here and in the three tables below must match ClubRow: code 27 gives row
@@ -98,6 +119,11 @@
             continue;
         }
         const float roll = BT_Result::EulerSinceAddress(*s).z;
+        if (!std::isfinite(roll)) {
+            // A bad sample is left out like a missing one: as one of the two chosen rolls, a
+            // single NaN would make the whole mean NaN.
+            continue;
+        }
         _GolfLib::GolfReturn c;
         // The magnitude is there for the ordering, while the signed roll beside it is what gets
         // averaged. Rolls of -1, 4 and 2 degrees select -1 and 2 and return 0.5; averaging the
@@ -118,8 +144,12 @@
 }
 
 float BT_ResultDriverMeasure::TravelOffset(const BT_Result& result, int key, int from, int to) {
-    const Vector3 address = result.m_SenData->m_Ready_Pos.Get();
-    const Vector3 d0 = Vector3{address.x, 0.0f, address.z}.normalized();
+    const std::optional<Vector3> d0 = HorizontalDirection(result.m_SenData->m_Ready_Pos.Get());
+    if (!d0) {
+        // Without an address line on the ground no step can be measured against it, so the
+        // answer is the same as for a window without samples.
+        return 0.0f;
+    }
     float sum = 0.0f;
     int count = 0;
     for (int k = from; k <= to; ++k) {
@@ -127,12 +157,15 @@
         if (s == nullptr) {
             continue;
         }
-        const Vector3 t =
-            Vector3{s->m_Next_Pos.x - s->m_Prev_Pos.x, 0.0f, s->m_Next_Pos.z - s->m_Prev_Pos.z}
-                .normalized();
+        const std::optional<Vector3> t = HorizontalDirection(s->m_Next_Pos - s->m_Prev_Pos);
+        if (!t) {
+            // A step that does not move along the ground would measure 0 degrees and add -90,
+            // as if the club travelled exactly along the address line.
+            continue;
+        }
         // Travel square to the address line measures 90 degrees and counts as 0. Angles of 97 and
         // 80 add 7 and -10, so their mean is -1.5; opposite deviations cancel.
-        sum += Vector3::Angle(d0, t) - 90.0f;
+        sum += Vector3::Angle(*d0, *t) - 90.0f;
         ++count;
     }
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
